The tests for the rotating tree leave two promises of RotTree_Insert untested. Insertion is documented to reset a node's children, yet every node reaches it with null children already, so an insertion that skipped the reset would still pass. Keys are documented to compare as unsigned numbers, yet only small keys are used, so a signed comparison would pass too. Callers embed nodes in their own records and use addresses as keys, so both promises matter. Please cover insertion of nodes with stale child pointers, and ordering and lookup of keys on both sides of the signed limit.

The header makes two promises about insertion that the tests do not check. RotTree_Insert says that the node's children are reset, and the key field is described as compared as an unsigned number. The Tree helper creates each node with std::make_unique<RotNode>(), which value-initialises it, then sets only the key. Both child fields are therefore null before RotTree_Insert sees the node, and a version of the function that never touched them would give the same tree.

The reset matters because callers own the memory. A record that embeds RotNode may come from a free list or an unzeroed allocation, and its child fields then hold whatever was there before. With the present helper, add(50) on an empty tree passes a node with left and right null, and they are null afterwards whether or not the insertion wrote them. If both fields start as 0xDEAD instead, they are null afterwards only if the insertion really reset them.

I want that starting value to be an option of add, not its fixed behaviour. If add always planted junk, a broken reset would make every test built on Tree follow an invalid pointer and crash, which hides the cause. With a default of nullptr, the existing calls to add keep their meaning, and one dedicated test asks for junk. That test needs access to the node just inserted, so add returns it. Callers that ignore the result compile as before.

The dedicated test has to check the children immediately after each insertion and use ASSERT_EQ. The next insertion, or the walk in keys(), would otherwise dereference the junk pointer before any readable failure appears. The first key, 50, goes into an empty tree and the others go below existing nodes, so both situations are covered. The final comparison with 20, 30, 50, 70, 80 shows that the nodes were also linked in the right places.

The visitor that frees its node already scribbles 0xDEAD into both child fields through a reinterpret_cast. The new test needs the same value for the same reason: it is a pointer that must not be followed. I prefer one small function, junk_child, for both uses over a second copy of the cast. The visitor stores the same value as before, so that test checks exactly what it checks today.

For the unsigned order, the interesting point is the middle of the range. I define kHalf as UINTPTR_MAX / 2 + 1, which is 0x8000000000000000 with 64-bit pointers and is negative when read as a signed number. The keys are 1, kHalf - 1, kHalf, kHalf + 1 and UINTPTR_MAX. An unsigned comparison walks them in exactly that order. A signed comparison would put kHalf, kHalf + 1 and UINTPTR_MAX first, because UINTPTR_MAX reads as -1, and only then 1 and kHalf - 1. The expected vector therefore tells the two apart.

The walk alone is not enough, because RotTree_Find makes its own comparisons and may rotate nodes on the way. If lookup and insertion disagreed about signedness, some keys would become unreachable. I repeat the lookups of the five keys for 100 rounds, since the header says that only one lookup in eight rotates, and a single round might well leave the tree untouched. In each round I also look up kHalf + 2, which lies between two stored high keys and must not be found. Afterwards the walk must still give the same order, so any rotations have neither lost nor reordered a key.

The placement of the new tests needs some care, because the random bits come from one process-wide generator and lookups draw from it. I put both tests at the end of the file, so in definition order the existing tests run before the new lookups and see the same draws as now. Neither new test depends on a particular random value: the expected results hold whichever rotations take place. The opening comment summarises what the file covers, so it should mention insertion as well.

@@ -1,6 +1,7 @@
 // tests/capi/rotatingtree_test.cpp: the profiler's randomised search tree: the process-wide
 // random bits, lookups that reshape a degenerate chain without losing or reordering keys,
-// and walks that stop early or free the nodes they visit.
+// walks that stop early or free the nodes they visit, and insertions that reset stale
+// child pointers and order keys as unsigned numbers.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,21 @@
     for (const Draw &d : draws) EXPECT_EQ(rot_random_bits(d.bits), d.want) << d.bits;
 }
 
+// A child pointer that must never be followed, as a recycled or freed node may hold.
+RotNode *junk_child() { return reinterpret_cast<RotNode *>(uintptr_t{0xDEAD}); }
+
 struct Tree {
     std::vector<std::unique_ptr<RotNode>> nodes;
     RotNode *root = nullptr;
 
-    void add(uintptr_t key) {
+    // Both child fields hold `child` before the insertion, which has to reset them.
+    RotNode *add(uintptr_t key, RotNode *child = nullptr) {
         nodes.push_back(std::make_unique<RotNode>());
-        nodes.back()->key = key;
-        RotTree_Insert(&root, nodes.back().get());
+        RotNode *n = nodes.back().get();
+        n->key = key;
+        n->left = n->right = child;
+        RotTree_Insert(&root, n);
+        return n;
     }
     int depth(uintptr_t key) const {
         int d = 0;
@@ -103,7 +111,7 @@
         [](RotNode *n, void *arg) {
             static_cast<std::vector<uintptr_t> *>(arg)->push_back(n->key);
             // Scribble before freeing: a walk that read the node afterwards would follow junk.
-            n->left = n->right = reinterpret_cast<RotNode *>(uintptr_t{0xDEAD});
+            n->left = n->right = junk_child();
             delete n;
             return 0;
         },
@@ -127,4 +135,33 @@
     EXPECT_EQ(seen, (std::vector<uintptr_t>{1, 2, 3, 4, 5}));
 }
 
+TEST(RotatingTree, InsertResetsStaleChildren) {
+    Tree t;
+    for (uintptr_t k : {50, 20, 80, 30, 70}) {
+        RotNode *n = t.add(k, junk_child());
+        // Stop at once: the next insertion or walk would follow the junk.
+        ASSERT_EQ(n->left, nullptr) << k;
+        ASSERT_EQ(n->right, nullptr) << k;
+    }
+    EXPECT_EQ(t.keys(), (std::vector<uintptr_t>{20, 30, 50, 70, 80}));
+}
+
+TEST(RotatingTree, KeysCompareAsUnsignedNumbers) {
+    constexpr uintptr_t kHalf = UINTPTR_MAX / 2 + 1;  // negative if read as a signed number
+    const uintptr_t keys[] = {kHalf, UINTPTR_MAX, 1, kHalf + 1, kHalf - 1};
+    const std::vector<uintptr_t> want = {1, kHalf - 1, kHalf, kHalf + 1, UINTPTR_MAX};
+    Tree t;
+    for (uintptr_t k : keys) t.add(k);
+    EXPECT_EQ(t.keys(), want);
+    for (int round = 0; round < 100; ++round) {  // enough lookups for some to rotate
+        for (uintptr_t k : keys) {
+            RotNode *n = RotTree_Find(&t.root, k);
+            ASSERT_NE(n, nullptr) << k;
+            ASSERT_EQ(n->key, k);
+        }
+        ASSERT_EQ(RotTree_Find(&t.root, kHalf + 2), nullptr);
+    }
+    EXPECT_EQ(t.keys(), want);
+}
+
 }  // namespace
